Unsubscribing and disconnecting leave traces behind in the object-tree server. A path's subscription entry stays after its last subscriber has gone. A client that unsubscribes from an object keeps its subscriptions to the parts of that object that no longer exist, so it can get their updates again if the same path returns. When a publisher restart deletes the sockets, a peer that was only waiting for a late answer is not forgotten, and a new socket at the same address could then wait forever. Ended subscriptions and closed connections should leave none of this behind; subscriptions to existing properties keep working as today.

The subscription bookkeeping has three gaps of the same kind: something ends, but its record stays. The first is in `forgetConnection` and in the unsubscribe half of `subscribePath`. Both take the socket out of the set stored for a path and leave the map entry in place, even when the set is then empty. The comments there call this deliberate, because pointers to the sets stay good and `subscriptionChanges` need not move.

That saves a little work at the moment of unsubscribing, but the map then grows with the number of different paths anybody has followed, until `pruneSubscriptions` or `stop` erases entries. In a tree where objects come and go, the paths of old objects collect in it. `forgetConnection` walks the whole map for every lost socket, so it also visits entries that nobody uses.

The second gap is in `handleSubscribe`. It asks `pathToObject` for the object and passes it to `subscribeObject`, or treats the path as a single property when there is no object. If `/mixer_3` has been removed and the client unsubscribes from `/mixer_3`, the path goes to `subscribePath`, which looks up exactly the key `/mixer_3`. The client's entries are under keys such as `/mixer_3/Gain`, so nothing is found and they all stay.

The same happens one level down while the object itself still exists. `subscribeObject` probably reaches only the children that exist now, so a strip removed since the subscribe is not visited. In both cases the client has asked for an end, gets no error, and can be sent updates again when an object appears under the old path.

The third gap is in `forgetClosedConnections`. It collects the sockets that are no longer live from `subscriptions` and from the causing connections of `pendingUpdates`, but it does not look at `awaitingAnswer`. A peer that never subscribed and is only waiting for the late answer to a post is therefore missed, although `forgetConnection` would erase its `awaitingAnswer` entry if it were called for it. The key left behind is a plain pointer. If a later socket is allocated at that address, its commands probably go into the old queue, and the answer that would release them belongs to a connection that has gone.

For the first gap I erase an entry together with its last subscriber and raise `subscriptionChanges` when that happens. The header already describes the counter as moving whenever an entry is added or erased, so this uses the existing rule. The cost is that queued changes look up their subscribers again at the next flush. A periodic sweep of empty sets would also work, but it would need a moment to run and would leave the map in two possible states in between.

Two small functions in the anonymous namespace hold that rule, so the erase and the counter cannot drift apart. `endSubscription` handles one entry and returns the next iterator, and `endSubscriptions` walks the map with a condition on the path. They take the map and the counter by reference, because new private members would have to be declared in the class. `endSubscriptions` tests whether the socket is in the set before it asks the condition, so entries of other clients cost one set lookup each.

For the second gap I considered replacing the walk over the object by a search on paths alone. That would change what happens to live properties: one that the object does not list, but that a client subscribed to by its own path, would be dropped along with the object. So the existing walk stays, and a search by path follows it for unsubscribes. It ends only those entries whose path `pathToProperty` no longer resolves.

The search has to respect the query as well. `isWithinLevels` counts the slashes after the prefix: none means a property of the object itself, one means a property of a child. Own properties are always included, and deeper ones only while `options.depth + levelsDown < options.levels`, or when `recursive` is set. This is meant to match the depth test in `subscribeObject`, and it assumes that each level of children adds one part to the path, which should be checked against the concrete maps.

Take a client with entries for `/mixer_3/Gain` and `/mixer_3/strip_2/Gain`, where `/mixer_3` is gone, and let it unsubscribe from `/mixer_3` with `levels=1`. At present both entries stay. With the new lines the prefix is `/mixer_3/`. The first key leaves `Gain`, which has no slash, so its entry ends. The second leaves `strip_2/Gain`, where 0 + 1 is not less than 1, so it stays, as it would for a live object. With `levels=2` the comparison is 1 < 2 and both end.

The prefix includes its final slash, so unsubscribing from `/mixer_1` does not touch `/mixer_10/Gain`. For the root the path is already `/`, and no second slash is added, since `//` would match nothing. When the path names a property that still exists, `handleSubscribe` returns before the search, because nothing lies below a property. A client that unsubscribes from many single properties therefore does not walk the whole map each time.

Erasing during these walks needs care with iterators. `unordered_map::erase` returns the next valid iterator and leaves references to other entries valid, and `endSubscriptions` never touches an iterator after erasing it. `forgetClosedConnections` still collects into `gone` first and calls `forgetConnection` afterwards, which matters more now that map entries themselves can disappear. `subscribePath` does not use `found` again after `endSubscription`. A queued change that holds a pointer to an erased set is covered by the raised counter.

In `forgetClosedConnections` the test for a live socket moves into one lambda, which also ignores a null causing connection, and the keys of `awaitingAnswer` pass through it like the others. The comment in `countSubscribers` about abandoned entries with an empty set becomes false, so it is reworded. The function still returns 0 when no entry is found.

Tests should pin down each gap. One subscribes to an object, removes it, unsubscribes by its path, brings an object back under that path and expects no update. A second does the same with a removed child of an existing object, once with `levels=1` and once with `levels=2`. A third checks that an explicit subscription to a live but unlisted property survives an unsubscribe from its object. A fourth lets the last subscriber leave and another client subscribe to the same path, with a queued change of that property in between, and expects the new client to get the next value. For the waiting peer, a restart while a post is unanswered should leave `awaitingAnswer` empty.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,52 @@
     // The 6 is the length of "/value": "/mixer_0/Gain/value" gives "/mixer_0/Gain", and a path
     // without that ending comes back unchanged.
     return path.endsWith ("/value") ? path.dropLastCharacters (6) : path;
+}
+
+// The subscribers by property path, as the server keeps them.
+using Subscriptions = std::unordered_map<std::string, std::set<Ntwk_Socket*>>;
+
+// Takes the socket out of one path's subscribers and answers the entry after it. The entry goes with
+// its last subscriber; the counter then moves, because queued changes may keep a pointer to its set.
+Subscriptions::iterator endSubscription (Subscriptions& subscriptions, uint32_t& subscriptionChanges,
+                                         Subscriptions::iterator entry, Ntwk_Socket* socket)
+{
+    entry->second.erase (socket);
+
+    if (! entry->second.empty())
+        return std::next (entry);
+
+    ++subscriptionChanges;
+    return subscriptions.erase (entry);
+}
+
+// Ends those of the socket's subscriptions whose property path the condition accepts. The condition
+// is asked only about paths the socket is subscribed to.
+template <typename Condition>
+void endSubscriptions (Subscriptions& subscriptions, uint32_t& subscriptionChanges, Ntwk_Socket* socket,
+                       Condition&& shouldEnd)
+{
+    for (auto it = subscriptions.begin(); it != subscriptions.end();)
+    {
+        if (it->second.count (socket) != 0 && shouldEnd (it->first))
+            it = endSubscription (subscriptions, subscriptionChanges, it, socket);
+        else
+            ++it;
+    }
+}
+
+// Whether a subscription to the object whose path, with its final "/", is the prefix covers the
+// property path. Judged by the text alone, so it also works for objects that are gone.
+bool isWithinLevels (const std::string& propertyPath, const std::string& prefix, const Ntwk_QX_GetOptions& options)
+{
+    if (propertyPath.compare (0, prefix.size(), prefix) != 0)
+        return false;
+
+    // Below "/mixer_0/", "Gain" is the object's own property and always covered; "strip_2/Gain" is
+    // one level down and needs levels=2 or recursive.
+    const auto rest = std::string_view (propertyPath).substr (prefix.size());
+    const auto levelsDown = (int) std::count (rest.begin(), rest.end(), '/');
+    return levelsDown == 0 || options.depth + levelsDown < options.levels || options.recursive;
 }
 } // namespace
 
@@ -154,8 +204,8 @@
 
 int Ntwk_QX_Server::countSubscribers (const juce::String& propertyPath) const
 {
-    // The keys are property paths without "/value". An entry can outlive its last subscriber with
-    // an empty set, so 0 stands for both an unknown path and an abandoned one.
+    // The keys are property paths without "/value". An entry goes with its last subscriber, so a
+    // path nobody follows is not found.
     const auto found = subscriptions.find (propertyPath.toStdString());
     return found != subscriptions.end() ? (int) found->second.size() : 0;
 }
@@ -174,10 +224,9 @@
     // run.
     awaitingAnswer.erase (socket);
 
-    // The sets are emptied of the socket but their entries stay, even when empty. Pointers to the
-    // sets kept by queued changes therefore remain good, and subscriptionChanges need not move.
-    for (auto& subscription : subscriptions)
-        subscription.second.erase (socket);
+    // Paths that only this socket followed lose their entries, so the map does not fill up with
+    // the paths of objects long gone.
+    endSubscriptions (subscriptions, subscriptionChanges, socket, [] (const std::string&) { return true; });
 
     for (auto& pending : pendingUpdates)
     {
@@ -206,14 +255,24 @@
     // already.
     std::set<Ntwk_Socket*> gone;
 
+    const auto noteIfGone = [&] (Ntwk_Socket* socket)
+    {
+        if (socket != nullptr && liveSet.count (socket) == 0)
+            gone.insert (socket);
+    };
+
     for (const auto& subscription : subscriptions)
         for (auto* socket : subscription.second)
-            if (liveSet.count (socket) == 0)
-                gone.insert (socket);
+            noteIfGone (socket);
 
     for (const auto& pending : pendingUpdates)
-        if (pending.second.causingConnection != nullptr && liveSet.count (pending.second.causingConnection) == 0)
-            gone.insert (pending.second.causingConnection);
+        noteIfGone (pending.second.causingConnection);
+
+    // A peer may have done nothing but post a command that answers later. If its entry stayed, a
+    // new socket made at the same address would have its commands stored for an answer that never
+    // comes.
+    for (const auto& waiting : awaitingAnswer)
+        noteIfGone (waiting.first);
 
     for (auto* socket : gone)
         forgetConnection (socket);
@@ -781,12 +840,37 @@
 
     const auto path = normalisedPath (command);
 
+    auto& tree = getMaps();
+    auto* object = tree.pathToObject (path);
+
     // An object's path covers its properties and, depending on levels and recursive, its children;
     // anything else is taken as the path of one property.
-    if (auto* object = getMaps().pathToObject (path))
+    if (object != nullptr)
         subscribeObject (object, options, connection, subscribe);
     else
         subscribePath (path, connection, subscribe);
+
+    if (subscribe)
+        return;
+
+    int propertyId = -1;
+
+    // Nothing lies below a property, so the search that follows is spared.
+    if (object == nullptr && tree.pathToProperty (propertyPathOf (path), propertyId) != nullptr)
+        return;
+
+    // The object, or children it had when the client subscribed, may be gone by now, and then the
+    // walk above did not reach their properties. Those are found by their paths; what still
+    // resolves was the walk's to decide and is left alone.
+    const auto prefix = (path.endsWithChar ('/') ? path : path + "/").toStdString();
+
+    endSubscriptions (subscriptions, subscriptionChanges, &connection,
+                      [&] (const std::string& propertyPath)
+                      {
+                          return isWithinLevels (propertyPath, prefix, options)
+                                 && tree.pathToProperty (juce::String::fromUTF8 (propertyPath.c_str()), propertyId)
+                                        == nullptr;
+                      });
 }
 
 void Ntwk_QX_Server::subscribePath (const juce::String& path, Ntwk_Socket& connection, bool subscribe)
@@ -809,10 +893,9 @@
 
     const auto found = subscriptions.find (propertyPath.toStdString());
 
-    // The entry stays even if its set is now empty, so pointers to the set remain good and the
-    // counter need not move.
+    // Found by its key alone, so a property that is gone can be unsubscribed from as well.
     if (found != subscriptions.end())
-        found->second.erase (&connection);
+        endSubscription (subscriptions, subscriptionChanges, found, &connection);
 }
 
 void Ntwk_QX_Server::addSubscription (const juce::String& path, Ntwk_Socket& connection)
